When keyboard focus enters a table whose grid has a hole in its first slot, or in its last slot when walking backwards, the walk gives up on the whole table. Focusable items in the remaining cells then cannot be reached with the keyboard from that side. One uncovered slot should not shut the focus out: the walk should begin at the nearest slot that a cell does cover.

FocusNextItem continues in the current cell only when that cell holds the focused item. Otherwise it picks a corner of the grid, slot (0, 0) going forward or (RowCount() - 1, ColCount() - 1) going backward, and asks RowList.GetMainCell which cell covers it. If the answer is null, it returns false at once. GetMainCell documents null as the answer for grids with holes, so this failure is a known state of a damaged grid. It says something about one slot only, yet the present code treats it as if the table had nothing to focus.

Take a 2 x 2 table where no cell covers slot (0, 0), the other three slots hold cells, and the cell at (0, 1) contains a focusable item. Going forward with no focused cell, r and c become 0, GetMainCell returns null, and the function returns false with Document and ItemNo untouched. With the new lines the search passes over (0, 0), finds the cell at (0, 1), and the loop starts with r = 0 and c = 1, so FindNextFocusableItem gets to look at that cell. Going backward with the hole at (1, 1) instead, the present code again returns false, while the new lines start the loop at (1, 0).

I put the choice of the entry cell into a small helper in the anonymous namespace, which scans slots row by row from the relevant corner and takes the first one that GetMainCell can resolve. I considered letting GetNeighbourCell step off the hole, since the loop already uses it to move on. However, it would then have to start from a position that has no cell, and I would have to check first whether it accepts that. Resolving the start with GetMainCell relies only on what the function already uses. Repairing the grid here would be wrong, because a focus query should not change the document.

For a table whose corner slot is covered, the first lookup succeeds and the start is the same main cell as today, including when a span covers the corner. Going backward, the slot found next to a hole may belong to a cell that spans down from a higher row, and the walk then starts at that cell's own position. That is how a spanned corner already behaves, so I keep it. If no slot is covered at all, the function still returns false. The scan stays inside RowCount() and ColCount(), and it costs extra lookups only when it meets holes.

A test should build a grid with a hole in the first slot, put a focusable item in a later cell, and expect a forward FocusNextItem to return true with FocusedRow and FocusedCol at that cell. The mirrored case needs a hole in the last slot and Backward set. A complete grid should be walked both ways to confirm that it starts where it does now. How GetNeighbourCell treats further holes in the middle of a walk still has to be checked separately; this change concerns only where the walk enters the table.

@@ -90,6 +90,25 @@
 
 bool ValidCell(const TRVTableItemInfo &T, int32_t Row, int32_t Col) {
   return Row >= 0 && Col >= 0 && Row < T.RowCount() && Col < T.ColCount() && T.GetCell(Row, Col);
+}
+
+// Where a focus walk enters the table: the cell covering the first slot in reading order (the
+// last one when Backward) that has a cell. The uncovered slots of a grid with holes are
+// passed over; false when no slot is covered.
+bool FindFocusEntryCell(const TRVTableItemInfo &T, bool Backward, int32_t &Row, int32_t &Col) {
+  const int32_t rows = T.RowCount(), cols = T.ColCount();
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = Backward ? rows - 1 - i : i;
+    for (int32_t j = 0; j < cols; ++j) {
+      const int32_t c = Backward ? cols - 1 - j : j;
+      int32_t mr = -1, mc = -1;
+      if (!T.RowList.GetMainCell(r, c, mr, mc)) continue;
+      Row = mr;
+      Col = mc;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -249,18 +268,7 @@
   // The walk goes on in the cell it is in; a cell that is merely current (clicked) does not
   // hold the focus, and the walk then starts at the table's first (last) cell.
   const bool inCell = ValidCell(*this, r, c) && GetCell(r, c)->FocusedItem >= 0;
-  if (!inCell) {
-    if (!Backward) {
-      r = c = 0;
-    } else {
-      r = RowCount() - 1;
-      c = ColCount() - 1;
-    }
-    int32_t mr = -1, mc = -1;
-    if (!RowList.GetMainCell(r, c, mr, mc)) return false;
-    r = mr;
-    c = mc;
-  }
+  if (!inCell && !FindFocusEntryCell(*this, Backward, r, c)) return false;
   for (bool goOn = inCell;; goOn = false) {
     TRVTableCellData &cell = *GetCell(r, c);
     TCustomRVFormattedData *doc = nullptr;
